The tests that hand the decoder an encoding do not treat the encodings evenly. The byte-pair sweep runs only CP932, CP949, UTF-8 and UTF-16LE, and the forced-decoding table has no row for UTF-16BE or for UTF-8 with a byte-order mark. A recovery bug in one of those paths could go unnoticed. Please have the sweep cover every encoding the decoder accepts, and check forced UTF-16BE and UTF-8-with-mark decoding, with and without the mark, plus forced UTF-16LE with its mark. A sweep failure should also say which encoding and which byte pair broke.

`EveryBytePairRecovers` makes a strong promise: after any two bytes, the decoder still reaches the newline and produces valid UTF-8. Today it checks that promise for `Cp932`, `Cp949`, `Utf8` and `Utf16Le`. `TextEncoding` has seven values, so `Ascii`, `Utf8Bom` and `Utf16Be` are never swept. The forced table has a similar hole, with no row that passes `Utf8Bom` or `Utf16Be` explicitly, and its `Utf16LeWithoutBom` row has no counterpart that carries the mark.

The header settles what these cases should give. Forced decoding drops the mark of the given encoding when it is present, `Ascii` turns every byte of 0x80 or above into U+FFFD, and `Utf8Bom` replaces invalid sequences the same way as `Utf8`. The new expectations can therefore rest on documented behaviour, without a guess at how the decoder is built inside.

Adding three names to the loop's list is not enough, because of how the newline is built. The sweep always appends `'\n'` and then a zero byte for `Utf16Le` alone. For `Utf16Be`, the pair 00 61 would become 00 61 0A, which is "a" followed by half a unit. That decodes to "a" and U+FFFD, so the last byte is not a newline and the test fails although the decoder is right. Extending the zero-byte condition to `Utf16Be` would be wrong too, since 0A 00 read in big-endian order is U+0A00.

I could add a second branch that builds the big-endian newline, but the loop would then carry a special case per byte order. A small table suits this better: each row holds a name, the encoding and the newline in that encoding's own bytes. `Utf8Validation` probably serves as precedent, since it already loops over a local array of unnamed structs. With the newline 00 0A, the pair 00 61 gives "a\n", while in the `Utf16Le` row the pair 61 00 followed by 0A 00 still gives "a\n", as it does now. The byte-wise encodings keep a plain "\n", so the four existing sweeps see the same input as before.

The `Utf16Be` row also reaches some interesting pairs. D8 3C is a high surrogate with no partner, because the next unit is 000A, so the result should be U+FFFD and then the newline. FE FF is the byte-order mark itself and gets dropped, which leaves just the newline; the output is still not empty, so the check before `back()` holds. In the `Ascii` row, 80 41 should give U+FFFD, "A" and the newline. `Utf8Bom` never sees its full mark here, since the third byte is always a newline, so dropping that mark has to be pinned down by a separate row in the forced table.

Failure messages need attention as well. Two of the assertions print the pair but not the encoding, and the one for an empty result prints neither. With seven encodings in one test, a bare pair of numbers says too little. A `SCOPED_TRACE` with the row's name, placed in the outer loop, attaches the encoding to any assertion that fails inside it, and the empty check can stream the pair like its neighbours do. I prefer that to repeating the name in three messages.

In the forced table I want `Utf8Bom` with the mark, without it, and with a truncated character at the end, where "ab" followed by E3 83 must give "ab" and a single U+FFFD, matching the `Utf8` behaviour. For UTF-16 I want big-endian with and without the mark, and little-endian with it. The FF FE literal has to be split before "a", because the hex escape would otherwise swallow that letter. In the big-endian literal, the zero byte is an octal escape, so it ends safely before "a".

The comment at the top of the file says the pairs go through four encodings, and the one inside the loop counts four as well, so both have to follow. The explanation of the half unit remains useful, but it belongs next to the newline column and should cover both byte orders. The sweep grows from four times 65,536 short decodes to seven times that number, which I expect to stay acceptable for a unit test, though I have not measured it.

@@ -1,7 +1,7 @@
 /*
  * Checks how chart text in several encodings is recognised and turned into UTF-8. Two tables of
  * byte strings drive it: in the first the decoder has to find the encoding itself, in the second
- * the encoding is handed to it. The remaining tests sweep byte pairs through four encodings, pass
+ * the encoding is handed to it. The remaining tests sweep byte pairs through every encoding, pass
  * long texts through, and try the UTF-8 validator on hand-written sequences. That validator also
  * judges the output in the first table and in the sweep, so an error in it would weaken those
  * checks too.
@@ -140,13 +140,24 @@
                                  TextEncoding::Ascii, "a\uFFFDb"},
                       ForcedCase{"Utf8Valid", "テスト", TextEncoding::Utf8, "テスト"},
                       ForcedCase{"Utf8DropsBom", "\xEF\xBB\xBFx", TextEncoding::Utf8, "x"},
+                      // Utf8Bom allows for the mark but does not insist on it.
+                      ForcedCase{"Utf8BomDropsBom", "\xEF\xBB\xBFx", TextEncoding::Utf8Bom, "x"},
+                      ForcedCase{"Utf8BomWithoutBom", "é", TextEncoding::Utf8Bom, "é"},
                       // One U+FFFD per broken prefix, not per byte.
                       ForcedCase{"Utf8Truncated", "ab\xE3\x83", TextEncoding::Utf8, "ab\uFFFD"},
                       ForcedCase{"Utf8BrokenInside",
                                  "\xE3\x83"
                                  "a\xC0\xAF",
                                  TextEncoding::Utf8, "\uFFFDa\uFFFD\uFFFD"},
+                      ForcedCase{"Utf8BomTruncated", "ab\xE3\x83", TextEncoding::Utf8Bom,
+                                 "ab\uFFFD"},
                       ForcedCase{"Utf16LeWithoutBom", "a\0"s, TextEncoding::Utf16Le, "a"},
+                      ForcedCase{"Utf16LeDropsBom",
+                                 "\xFF\xFE"
+                                 "a\0"s,
+                                 TextEncoding::Utf16Le, "a"},
+                      ForcedCase{"Utf16BeWithoutBom", "\0a"s, TextEncoding::Utf16Be, "a"},
+                      ForcedCase{"Utf16BeDropsBom", "\xFE\xFF\0a"s, TextEncoding::Utf16Be, "a"},
                       ForcedCase{"Cp949Truncated", "\xC7\xD1\xC7", TextEncoding::Cp949, "한\uFFFD"},
                       ForcedCase{"Cp949Extended", "\x81\x41", TextEncoding::Cp949, "갂"},
                       ForcedCase{"Cp932OfEucKrBytes", "\xC7\xD1", TextEncoding::Cp932, "ﾇﾑ"}),
@@ -155,20 +166,33 @@
 // Every byte pair, followed by a newline (never a trail byte), must come out as valid UTF-8 that
 // still ends in the newline: decoding goes on after any error and never stalls.
 TEST(TextDecodeTest, EveryBytePairRecovers) {
-    for (const TextEncoding encoding :
-         {TextEncoding::Cp932, TextEncoding::Cp949, TextEncoding::Utf8, TextEncoding::Utf16Le}) {
-        // 65,536 pairs for each of the four encodings.
+    // The newline is given in the encoding's own bytes: 0A 00 in UTF-16LE, 00 0A in UTF-16BE. A
+    // lone 0A there would leave the text with an odd length, ending in half a unit, which decodes
+    // to U+FFFD and not to a newline.
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::string newline;
+    } cases[] = {
+        {"Ascii", TextEncoding::Ascii, "\n"},
+        {"Utf8", TextEncoding::Utf8, "\n"},
+        {"Utf8Bom", TextEncoding::Utf8Bom, "\n"},
+        {"Utf16Le", TextEncoding::Utf16Le, "\n\0"s},
+        {"Utf16Be", TextEncoding::Utf16Be, "\0\n"s},
+        {"Cp949", TextEncoding::Cp949, "\n"},
+        {"Cp932", TextEncoding::Cp932, "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 65,536 pairs for each of the seven encodings.
         for (int first = 0; first < 256; ++first) {
             for (int second = 0; second < 256; ++second) {
-                std::string bytes{static_cast<char>(first), static_cast<char>(second), '\n'};
-                // A newline in UTF-16LE is 0A 00. Without the added zero the text would have an
-                // odd length and end in half a unit, which decodes to U+FFFD and not to a newline.
-                if (encoding == TextEncoding::Utf16Le)
-                    bytes += '\0';
-                const std::string text = DecodeToUtf8(bytes, encoding);
+                std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+                bytes += c.newline;
+                const std::string text = DecodeToUtf8(bytes, c.encoding);
                 ASSERT_TRUE(IsValidUtf8(text)) << first << " " << second;
                 // Has to come before back(), which is undefined on an empty string.
-                ASSERT_FALSE(text.empty());
+                ASSERT_FALSE(text.empty()) << first << " " << second;
                 ASSERT_EQ(text.back(), '\n') << first << " " << second;
             }
         }
